Two prompt tests throw away the number that the prompt returns. The digits-only test would pass with a wrong result and does not say which key sequence failed. The test that the screen comes back would also pass if the prompt returned at once without reading a key. Both should check the result, and the digits-only test should also cover Backspace and an emptied answer.

Both tests call ask as a bare statement and drop its return value. In DigitsOnlyIgnoresOtherCharacters only the answer string is compared with c.expected, so a digits-only prompt that produces the right text but the wrong number goes unnoticed. The loop also runs its cases without a trace, so when a comparison fails, the message shows two strings and leaves me to work out which key sequence was running.

The screen test has a worse hole. It sets currentAttr to 0x42, queues "x" and Enter, and afterwards compares the cells with before and currentAttr with 0x42. A prompt that returns immediately, without reading a key or drawing anything, satisfies both comparisons, because an untouched screen equals a restored one. Expecting 1 from ask and "x" in answer closes that hole: the typed character has to arrive and Enter has to accept it. This does not prove that a box was drawn, but it does prove that the prompt did its work before the screen is compared.

For the digits-only cases I keep the table and give each row a description, which goes into SCOPED_TRACE. Splitting the rows into separate tests would also name the failure, but it would repeat the same few lines for every key sequence. The expected number is computed from answer.size() and not stored as another column, since the text is already pinned by c.expected and a second literal could only disagree with it. The comment about the case with End has to move next to its row, because that row is no longer the last one.

Two rows are new. With the default "12", Backspace leaves "1", the "x" is dropped and "7" is appended, so the answer is "17" and the result is 2. This checks that a rejected letter does no harm once editing has begun with a deletion. Ctrl-Y followed by "a" leaves an empty answer and the result 0, which matters because an accepted empty answer must stay distinct from a cancelled prompt, which probably returns a negative number. Both rows type only at the end of the text, so they do not depend on whether insert or overwrite mode is active, and I do not need to set that mode here.

As an example, take the row "a", "3", "b", "4", Enter. Today the test accepts it as soon as answer is "34", even if ask returns 0 or 4. With the result checked, it also requires 2, and a failure carries the text that the first digit replaces the default. In the screen test, an early return with an empty answer passes today. Afterwards it fails on the result unless that happens to be 1, and in any case on the answer, which is "" instead of "x". The existing comparisons all stay as they are, so nothing that is checked now is loosened.

@@ -123,20 +123,26 @@
 
 TEST_F(PromptTest, DigitsOnlyIgnoresOtherCharacters) {
     struct Case {
+        const char* what;
         std::vector<std::string_view> keys;
         const char* expected;
     } cases[] = {
-        {{"a", "Enter"}, "12"},              // a letter is no first key: the default stays
-        {{"a", "3", "b", "4", "Enter"}, "34"},  // the first digit replaces the default
-        {{"End", "-", "5", "Enter"}, "125"},
+        {"a letter is no first key: the default stays", {"a", "Enter"}, "12"},
+        {"the first digit replaces the default", {"a", "3", "b", "4", "Enter"}, "34"},
+        // End keeps "12" for editing, "-" is dropped and "5" is appended.
+        {"a digit is appended after End", {"End", "-", "5", "Enter"}, "125"},
+        // Backspace leaves "1", "x" is dropped and "7" is appended.
+        {"a letter after Backspace is dropped", {"Backspace", "x", "7", "Enter"}, "17"},
+        // Accepted while empty: the result is 0.
+        {"a letter does not fill an emptied answer", {"Ctrl-Y", "a", "Enter"}, ""},
     };
     for (const Case& c : cases) {
-        // In the last case End keeps "12" for editing, "-" is dropped and "5" is appended, which
-        // gives "125".
+        SCOPED_TRACE(c.what);
         for (std::string_view k : c.keys) press({k});
         std::string answer = "12";
-        ask(answer, 10, true);
+        const int n = ask(answer, 10, true);
         EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(n, static_cast<int>(answer.size()));
     }
 }
 
@@ -394,7 +400,10 @@
     ed.video.currentAttr = 0x42;
     std::string answer;
     press({"x", "Enter"});
-    ask(answer);
+    // The result and the answer show that the prompt really ran: one that returned at once would
+    // leave the screen as it was too.
+    EXPECT_EQ(ask(answer), 1);
+    EXPECT_EQ(answer, "x");
     EXPECT_EQ(ed.video.cells, before);
     EXPECT_EQ(ed.video.currentAttr, 0x42);
 }
